The download tests say that attachments become downloads, but the test page has no link whose response is an attachment, so nothing here checks that a type the engine can show is saved when the server asks for it. The save helper also answers the newest question and watches the first entry, so a test cannot save an older download while a newer one waits. Please cover a plain-text attachment: it is saved under the name the server gives, and the page stays put. Also cover saving it while a newer download is still unanswered.

The opening comment says that attachments and types the engine cannot show become downloads. The page that SetUp serves has two links. `named` asks for a download through its `download` attribute, and `plain` gets one because `/data.bin` is `application/octet-stream`. Neither response carries a Content-Disposition header, since the headers part of the `/notes` response is an empty `{}` and the link comment gives other causes for both downloads. The attachment half of the claim is therefore untested here.

That half matters because it is a separate rule. `responseVerdict` saves a response marked as an attachment even when the engine can show its type, while `/data.bin` only exercises the rule for unshowable types. If the disposition stopped being read from the engine's decision, a text attachment would open in the view, and these tests would still pass.

I want a response where the header alone decides. A third link, `attached`, points at `/report`, which answers with `text/plain` and `attachment; filename=figures.txt`. An octet-stream attachment would prove nothing, because its type already makes it a download. A `download` attribute on the link would hide the cause in the same way. The file name deliberately differs from the path, so a name taken from the address cannot pass for the one in the header.

The second gap is in `savedTo`. It answers `chooser->questions.size() - 1`, then waits until `manager->entries().front()` is inactive. The manager keeps its entries newest first, so with one unanswered download these two choices name the same download. With two waiting, the helper can only answer the newer one, and a test that answered the older one by hand would find the helper's wait looking at the wrong entry.

Take `attached` clicked first and `plain` second, both unanswered. The questions are then index 0 for `figures.txt` and index 1 for the data file, while the entries run the other way, with the data file at position 0. Under the present lines, `savedTo("figures.txt")` answers question 1 and writes 20000 bytes of `d` into `figures.txt`, and the attachment keeps waiting. With the question given as 0, the helper picks the entry at position 2 - 1 - 0 = 1, which is the attachment, answers question 0 and reads back `totals`.

I add an overload that takes the question's index and let the one-argument form pass the newest index, so the existing calls keep their meaning. For a single waiting download, question 0 maps to entry 0, which is what `front()` gives. In the first test's second save, question 1 of two maps to position 2 - 1 - 1 = 0, which is again the front entry. The mapping relies on each download asking once and on questions arriving in the order the downloads start. The new test makes that order certain by waiting for the first question before it clicks the second link.

I take the entry's `id` before answering and look it up through `manager->entry(id)` afterwards, instead of holding a reference into the entries vector. The vector may move its contents while the main loop spins, whereas the identifier stays good. Finding the entry by its `destination` is another possibility, but then the helper would depend on when and how the manager records the chosen path, which is not what these tests are about. A missing question still ends in an out-of-range exception, because `at()` guards the entry lookup too.

The attachment test waits for both the save question and a load failure, because a navigation that turns into a download also ends the page load. It then checks the proposed name in the question and in the entry, the parent window, the saved text, that the single failure is silent, and that the view still has the address of the page with the links. The last check separates saving from showing: a view that opened the text would have moved to `/report`.

The overlap test answers question 0 while question 1 is open and expects `totals`. It then checks that the front entry is still active and that no `data.bin` exists in the chosen folder, so finishing one download has not ended or placed the other. Finally it answers question 1 and expects the full 20000 bytes. I wait for the first load failure before the second click, so that the second navigation does not start while the first is still being wound up.

The comments need to follow. The opening comment says the helper waits for the first download entry, which is no longer accurate once a question can be given, and the comment beside the links has to explain what makes `attached` a download. I leave declined questions alone: what status such an entry ends with is a separate matter and still has to be checked in the manager before a test pins it down.

@@ -3,8 +3,9 @@
  * local HTTP server. SetUp points decide-policy at responseVerdict, so attachments and types the
  * engine cannot show become downloads. A DownloadManager observes the context and asks a scripted
  * chooser where to save, and load-failed collects each PageFailure. A test clicks a link, waits
- * for the chooser's question, and answers it through savedTo. That call waits for the first
- * download entry to finish and then reads the saved file.
+ * for the chooser's question, and answers it through savedTo. That call waits for the entry of
+ * the answered download to finish and then reads the saved file. It answers the newest question
+ * unless the test gives another one, so an older download can be saved while a newer one waits.
  */
 #include <filesystem>
 #include <utility>
@@ -39,12 +40,20 @@
         // Partial downloads go under the temporary root, so they vanish with the environment.
         manager = std::make_unique<DownloadManager>(std::move(scripted), environment.root() + "/partial");
         // "named" asks for a download through its download attribute, while "plain" gets one only
-        // because its response is octet-stream, a type the engine cannot show.
-        server.page("/", "<a id=plain href='/data.bin'>data</a> <a id=named href='/notes' download='notes.txt'>notes</a>");
+        // because its response is octet-stream, a type the engine cannot show. "attached" leads to
+        // plain text, which the engine can show; its Content-Disposition header alone makes it a
+        // download.
+        server.page("/",
+                    "<a id=plain href='/data.bin'>data</a> <a id=named href='/notes' download='notes.txt'>notes</a> "
+                    "<a id=attached href='/report'>report</a>");
         server.route("/data.bin", [](const test::TestRequest&) {
             return test::TestResponse{200, "application/octet-stream", std::string(20000, 'd'), {}};
         });
         server.route("/notes", [](const test::TestRequest&) { return test::TestResponse{200, "text/plain", "remember", {}}; });
+        server.route("/report", [](const test::TestRequest&) {
+            return test::TestResponse{
+                200, "text/plain", "totals", {{"Content-Disposition", "attachment; filename=figures.txt"}}};
+        });
         // The manager observes the context before any page loads, so it sees every download the
         // view starts.
         manager->observe(context);
@@ -81,13 +90,17 @@
         g_object_unref(context);
     }
     void click(const std::string& id) { test::evaluate(view, "document.getElementById('" + id + "').click(); 0"); }
-    // Answers the newest question, then expects the first entry to end as "Complete" before
-    // reading the file back.
-    std::string savedTo(const std::string& name) {
+    // Answers the newest question.
+    std::string savedTo(const std::string& name) { return savedTo(name, chooser->questions.size() - 1); }
+    // Answers the question at the given index (0 is the oldest), then expects the entry of that
+    // download to end as "Complete" before reading the file back.
+    std::string savedTo(const std::string& name, std::size_t question) {
         const std::string target = environment.root() + "/" + name;
-        chooser->answer(chooser->questions.size() - 1, target);
-        EXPECT_TRUE(spinUntil([&] { return !manager->entries().front().isActive; }));
-        EXPECT_EQ(manager->entries().front().status, "Complete");
+        // Each download asks once; questions are kept oldest first, entries newest first.
+        const Uuid id = manager->entries().at(manager->entries().size() - 1 - question).id;
+        chooser->answer(question, target);
+        EXPECT_TRUE(spinUntil([&] { return !manager->entry(id)->isActive; }));
+        EXPECT_EQ(manager->entry(id)->status, "Complete");
         return test::readFile(target);
     }
 
@@ -122,6 +135,31 @@
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), server.url("/"));
 }
 
+TEST_F(PageDownloadTest, AnAttachmentOfAShowableTypeIsSavedInsteadOfShown) {
+    click("attached");
+    ASSERT_TRUE(spinUntil([&] { return chooser->questions.size() == 1 && !failures.empty(); }));
+    // The name is the header's, not the last part of the address.
+    EXPECT_EQ(chooser->questions[0].fileName + " " + manager->entries().front().name, "figures.txt figures.txt");
+    EXPECT_EQ(chooser->questions[0].parent, GTK_WINDOW(window));
+    EXPECT_EQ(savedTo("figures.txt"), "totals");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(isSilentPageFailure(failures[0])) << failures[0].domain << " " << failures[0].code;
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), server.url("/"));
+}
+
+TEST_F(PageDownloadTest, AnAttachmentIsSavedWhileANewerDownloadWaitsForItsAnswer) {
+    click("attached");
+    // The first navigation is over before the second one starts.
+    ASSERT_TRUE(spinUntil([&] { return chooser->questions.size() == 1 && !failures.empty(); }));
+    click("plain");
+    ASSERT_TRUE(spinUntil([&] { return chooser->questions.size() == 2; }));
+    EXPECT_EQ(savedTo("figures.txt", 0), "totals");
+    // The newer download is neither ended nor saved by the older one's answer.
+    EXPECT_TRUE(manager->entries().front().isActive);
+    EXPECT_FALSE(test::fileExists(environment.root() + "/data.bin"));
+    EXPECT_EQ(savedTo("data.bin", 1), std::string(20000, 'd'));
+}
+
 using PageDownloadLifetimeTest = PageDownloadTest;
 TEST_F(PageDownloadLifetimeTest, ADownloadOutlivesTheWindowAndTheViewItStartedIn) {
     click("plain");
